CustomLossColumn accepts any text_format, yet it decides whether to draw by looking only for current_loss. A format for another field, such as val_loss, stays blank or raises. Let callers choose the field when constructing the column via loss_field, keeping current_loss as the default.

CustomLossColumn lets the caller choose text_format, but loss_column_render ties its guard to the literal key current_loss. The guard exists so that a task without a value shows an empty string instead of raising or printing "None". It does that only when the format reads current_loss. Take the format "Val: {task.fields[val_loss]:.3f}". With fields {"val_loss": 0.25} the column returns "", because current_loss is absent. With fields {"current_loss": 0.5} the guard passes and the format call raises KeyError for val_loss.

I add loss_field as a second text parameter of __init__, store it on the column and let render use it as the key. With loss_field="val_loss", the first example gives "Val: 0.250" and the second gives "". I could parse the field name out of text_format instead, but a format may name several fields or none, so guessing is fragile. Catching the KeyError in render would not help either: the guard would still hide a val_loss that is present, and a none value would need its own check.

The default format itself names current_loss, so passing only loss_field="val_loss" would guard one field and print another. When text_format equals the default, I therefore replace the field name inside it, and a val_loss of 0.25 renders as "[bold red]Loss: 0.25". Any other format is left exactly as the caller wrote it. A subclass may also call TextColumn's __init__ directly and skip ours, so the class carries loss_field with the value current_loss, and render still finds a key there. The comment at the top that lists the persistent Python attributes has to mention the field name too.

Both progress displays define the column through define_loss_column, so both gain the parameter. Existing constructions with no argument or with only text_format render as before. Tests should pin down that default, both val_loss examples, a none value under a chosen field, and the default format combined with a different loss_field. A test that compares the exact signature of __init__ would notice the extra parameter, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives Python progress displays their shared behaviour through pybind11 and keeps no state in
- * C++. What persists sits in Python attributes: the registered instance on the class, and the
- * initialized flag and task counter on the display. Names such as `Progress` are looked up when a
+ * C++. What persists sits in Python attributes: the registered instance on the class, the
+ * initialized flag and task counter on the display, and the field name on the loss column.
+ * Names such as `Progress` are looked up when a
  * helper runs, but `TextColumn` must already be in the module when define_loss_column is called,
  * because it becomes the base class there.
  */
@@ -31,15 +32,21 @@
 // CustomLossColumn
 // ---------------------------------------------------------------------------
 
+constexpr const char *default_loss_field = "current_loss";
 constexpr const char *default_loss_format = "[bold red]Loss: {task.fields[current_loss]}";
 
-void loss_column_init(py::object self, py::str text_format) {
+void loss_column_init(py::object self, py::str text_format, py::str loss_field) {
+    // The default format names the default field, so it has to follow the chosen one; a caller's
+    // own format is left as given.
+    if (text_format.equal(py::str(default_loss_format)))
+        text_format = text_format.attr("replace")(default_loss_field, loss_field);
     glue::super(self).attr("__init__")(text_format);
+    self.attr("loss_field") = loss_field;
 }
 
 py::object loss_column_render(py::object self, py::object task) {
     py::object fields = task.attr("fields");
-    py::str key("current_loss");
+    py::str key = self.attr("loss_field");
     // Without this guard a task lacking the field would make the format call raise, and a none
     // value would be shown as "None".
     if (!glue::contains(fields, key) || py::object(fields[key]).is_none()) return py::str("");
@@ -95,7 +102,11 @@
 void define_loss_column(py::module_ &m) {
     glue::Class cls(m, "CustomLossColumn", py::make_tuple(m.attr("TextColumn")),
                     "Custom column for displaying loss values that works with both Rich and tqdm.");
-    cls.def("__init__", loss_column_init, {glue::any("self"), glue::text("text_format") = default_loss_format});
+    // Serves subclasses whose `__init__` calls TextColumn's directly and so never sets the field.
+    cls.attr("loss_field", py::str(default_loss_field));
+    cls.def("__init__", loss_column_init,
+            {glue::any("self"), glue::text("text_format") = default_loss_format,
+             glue::text("loss_field") = default_loss_field});
     cls.def("render", loss_column_render, {glue::any("self"), glue::any("task")});
     cls.finish();
 }
